Running the simulator with one boot loader command missing or added means spelling out the entire GET list after --commands, because the value always replaces the default or the part's list. Let --commands also accept signed codes, as in -44,+43, that remove from or add to the list as it stands. Removing an absent code, or mixing signed and unsigned codes, should be a bad value. Plain lists keep working, and --help should explain it.

parse_command_list clears out before it reads the first code, so whatever list was there is gone, be it the default or one that a part laid down. To play a device that lacks one command, I have to copy the remaining ten codes of the default by hand. With a part I first have to know its list, and the usage text prints only the default one. A small variation therefore takes a long value that is easy to get wrong, and it no longer follows the part it was meant to vary.

The function already receives the current list through out, so it can change that list without any new parameter. I let the first character of the value choose the mode. A leading '+' or '-' keeps out as it is and treats each piece as a change to it, while any other value is a full list as before. A separate option for removals would also work, but it would need a second branch in the parser and would raise the question of how it ranks against --commands. Signs inside the one value keep the order plain, because the changes apply from left to right.

With the default list, "-44,+43" fails today, since the sign is not a hex digit and parse_hex_byte presumably rejects the first piece. Under the new rule 0x44 goes and 0x43 is appended, which gives 00,01,02,11,21,31,63,73,82,92,43. The plain value "00,01" still gives exactly those two codes. An added code lands at the end, and adding one that is already listed lists it twice, just as a plain list keeps duplicates. A removal takes out all copies of the code.

Removing a code that is not in the list returns false. Ignoring it would be more lenient, but then "-44" on a part that has 0x43 instead would change nothing, and a host test would pass without exercising the missing command. A signed value also needs a sign on every piece, so "+43,82" fails rather than leaving the reader to guess what 82 means. The trailing comma in "-44," is still refused: the next round finds the terminating NUL where a sign must stand. The pointer moves past a sign only after that sign has been seen, so it cannot overrun end. The limit of 255 codes still applies to the resulting list.

Since a change applies to the list at that point of the command line, a later --part probably lays down its own list over it, so the usage text says to give signed codes after --part. Tests should pin down the swap above, two successive --commands values that each remove one code, and a plain list that still replaces. They should also cover the refusals: an absent code, a mixed list, a lone sign and a trailing comma.

@@ -33,7 +33,9 @@
     "                       version (default the part's usual one)\n"
     "  --second-nack-ms N   where a version answers a refused read or write twice, the\n"
     "                       second NACK this much later (default 0)\n"
-    "  --commands LIST      GET command list, hex bytes (default 00,01,02,11,21,31,44,63,73,82,92)\n"
+    "  --commands LIST      GET command list, hex bytes (default 00,01,02,11,21,31,44,63,73,82,92);\n"
+    "                       with a sign on each, as in -44,+43, the codes are removed from\n"
+    "                       or added to the list so far: give these after --part\n"
     "  --protected          start with readout protection set\n"
     "  --write-protected LIST  start with these WRITE PROTECT codes protected (0-3,8)\n"
     "  --fill HEXBYTE       initial flash content (default FF, or the part's erased value)\n"
@@ -98,22 +100,40 @@
     return true;
 }
 
-// Cuts the text at its commas and keeps the codes in the order given, duplicates included. On
-// failure out holds the codes read so far, which does not matter because parse_options then gives
-// up.
+// Cuts the text at its commas and takes the codes in the order given, duplicates included. On
+// entry out holds the list so far: plain codes replace it, signed ones change it. On failure out is
+// left half done, which does not matter because parse_options then gives up.
 bool parse_command_list(const char* text, std::vector<std::uint8_t>& out)
 {
-    // The list given replaces the default or the part's list; it does not add to it.
-    out.clear();
+    // The first character decides for the whole value: "-44,+43" changes the default or the part's
+    // list, while "00,01" replaces it.
+    const bool relative = *text == '+' || *text == '-';
+    if (!relative) {
+        out.clear();
+    }
     const char* p = text;
     for (;;) {
         const char* comma = std::strchr(p, ',');
         const char* end = comma != nullptr ? comma : p + std::strlen(p);
+        bool removes = false;
+        if (relative) {
+            // Every piece needs its own sign, so "+43,82" is refused.
+            if (*p != '+' && *p != '-') {
+                return false;
+            }
+            removes = *p == '-';
+            ++p;
+        }
         std::uint8_t code = 0;
         if (!parse_hex_byte(p, end, code)) {
             return false;
         }
-        out.push_back(code);
+        if (!removes) {
+            out.push_back(code);
+        } else if (std::erase(out, code) == 0) {
+            // Not in the list: more likely a mistake than a wish for no change.
+            return false;
+        }
         if (comma == nullptr) {
             break;
         }
